The render tests compare a result with its input through one number, the largest difference. That number can hide a bad render. A sample that is not a number is passed over, an additional output channel is ignored, and a render that is too short is read past its end. When a check does fail, the message gives no hint of where the audio went wrong. Make a comparison with the input fail for a render of another shape or with a NaN sample, and have the failure name the worst sample. The soft-start test should compare in the same way, and existing tolerances must stay.

`largestError` is the comparison behind the render tests. It walks the channels and frames of `in`, works out the expected sample from `gain` and `delay`, and keeps the largest absolute difference in `worst`. The caller gets a bare `float`, so a failed check can say that the difference was 0.25 but not which channel or frame produced it. For a tool that delays, scales and fades audio, the position is often the first clue: a fault at frame 0 suggests something quite different from a fault in the last block.

The more serious weakness is how NaN passes through. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Take an input of 2 channels with 8 frames of 0.5, and an output that is identical except for a NaN at channel 0, frame 5. The present function returns 0, so a check that demands exact equality passes on a broken render.

Shape is the second weakness. Both loops are bounded by `in` alone, while `out.channels[c][i]` is indexed without any check. If the output has 7 frames where the input has 8, the last step reads beyond the vector, which is undefined behaviour instead of a clean test failure. If the output has an additional channel, nothing looks at it, and a different sample rate is not noticed either.

The soft-start test has its own copy of the same loop in `largestErrorFrom`, because it needs to begin after the fade. That copy has the same blind spot for NaN and also indexes `result` unchecked. After the second run it is called directly on what `readAll` returned, with no check of the length in between. Repairing only the shared function would leave this copy behind, so I want the shared function to take an optional first frame and the lambda to go. Both uses of the lambda end at `in.frameCount()`, so a parameter for the end is not needed.

For the result I considered a helper that returns `::testing::AssertionResult` and takes the tolerance as an argument. It would read well, but it would fold `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_LE` into a single comparison, and a strict bound would quietly become an inclusive one. I prefer to leave the comparison in the hands of the caller. `largestError` returns a small struct, `Deviation`, which holds the number and a text, and which can be compared with a `float` through `==`, `<` and `<=`.

GoogleTest compares its two arguments with the matching operator and prints them through `operator<<` when there is one. With those defined, a check such as `EXPECT_LT(largestError(...), 1e-5f)` keeps its form and its meaning, and the failure message gains the detail. The other calls in these tests probably all pass the result straight into one of those three macros, so they need no rewriting; the compiler would reject any that does something else with it.

A render that cannot match at all needs a value that fails whatever the tolerance is. Positive infinity does that: it is not equal to 0, and it is neither below nor equal to any finite bound. I give it the name `kNoMatch`. Returning NaN would also fail the three comparisons, but it would print less clearly, and a test of the function itself could not compare against it with `EXPECT_EQ`.

The shape check comes first, before any sample is indexed. It describes each side as channels, frames and sample rate, and compares the two descriptions, so the text in the message is exactly what was compared. For the output of 7 frames the result prints as infinity followed by "2 channels of 7 frames at 48000 Hz instead of 2 channels of 8 frames at 48000 Hz". Comparing the sample rate is a stricter demand than before, but a render is meant to keep the rate of its input, so it should hold for every caller.

In the sample loop, a NaN difference counts as `kNoMatch` and everything else counts as it is. Only a strictly larger difference moves the recorded position, so among equal ones the first is named, and once a NaN has been found no later sample displaces it. The text is built once, after the loop, with 9 significant digits, because two nearby `float` values can look the same at the default precision of a stream.

As an example of the ordinary case, I take the same input of 0.5 and an output with 0.75 at channel 1, frame 3 and 0.625 at channel 0, frame 6. The present function gives 0.25 and nothing more. The new one still compares equal to 0.25, and it prints "0.25: channel 1, frame 3 is 0.75 instead of 0.5". Starting from frame 4, only the 0.625 remains, and the result is 0.125.

Because so many checks lean on this function, it deserves a test of its own that runs no program and builds its audio in memory. It should pin down that identical audio gives 0, that the worst sample is named with its values, that the first frame is respected, and that a NaN and a missing frame both give `kNoMatch`. A loss of the naming, or of the NaN or missing-frame result, would otherwise go unnoticed, since the render tests pass whenever the renders are good.

The check on the first 480 frames of the soft start stays as it is. It bounds the level of one channel during the fade instead of comparing it with the input, so it is a separate question. The two later checks in that test keep their bound of 1e-5 and their starting frames, 14400 and 0, and they gain the shape and NaN handling. The only new header is `<limits>`, for infinity and for the NaN in the new test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace qsd::render;
@@ -94,15 +95,45 @@
     return b;
 }
 
-// Largest difference between out and in scaled by gain and delayed by delay samples.
-float largestError(const PlanarAudio& out, const PlanarAudio& in, float gain, size_t delay) {
-    float worst = 0;
+// The error of a render that cannot match at all: above every tolerance.
+constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+
+// The largest error of a render. It compares as that number; a failed check prints the detail too.
+struct Deviation {
+    float largest = 0;
+    std::string detail = "no sample differs";
+
+    bool operator==(float limit) const { return largest == limit; }
+    bool operator<(float limit) const { return largest < limit; }
+    bool operator<=(float limit) const { return largest <= limit; }
+    friend std::ostream& operator<<(std::ostream& s, const Deviation& d) { return s << d.largest << ": " << d.detail; }
+};
+
+// Largest difference, from frame first on, between out and in scaled by gain and delayed by delay
+// samples; kNoMatch when their shapes differ or a sample is not a number.
+Deviation largestError(const PlanarAudio& out, const PlanarAudio& in, float gain, size_t delay, size_t first = 0) {
+    auto shape = [](const PlanarAudio& b) {
+        std::ostringstream s;
+        s << b.channels.size() << " channels of " << b.frameCount() << " frames at " << b.sampleRate << " Hz";
+        return s.str();
+    };
+    if (shape(out) != shape(in)) return {kNoMatch, shape(out) + " instead of " + shape(in)};
+
+    auto expectedAt = [&](size_t c, size_t i) { return i >= delay ? gain * in.channels[c][i - delay] : 0.0f; };
+    float largest = 0;
+    size_t channel = 0, frame = 0;
     for (size_t c = 0; c < in.channels.size(); ++c)
-        for (size_t i = 0; i < in.frameCount(); ++i) {
-            const float expected = i >= delay ? gain * in.channels[c][i - delay] : 0.0f;
-            worst = std::max(worst, std::fabs(out.channels[c][i] - expected));
+        for (size_t i = first; i < in.frameCount(); ++i) {
+            const float difference = std::fabs(out.channels[c][i] - expectedAt(c, i));
+            const float error = std::isnan(difference) ? kNoMatch : difference;
+            if (error > largest) largest = error, channel = c, frame = i;
         }
-    return worst;
+    if (largest == 0) return {};
+    std::ostringstream detail;
+    detail.precision(9);
+    detail << "channel " << channel << ", frame " << frame << " is " << out.channels[channel][frame] << " instead of "
+           << expectedAt(channel, frame);
+    return {largest, detail.str()};
 }
 
 // A 16-bit stereo WAV file of a few silent frames whose header claims any sample rate.
@@ -119,6 +150,28 @@
 }
 
 }  // namespace
+
+// The comparison the render tests rest on, on audio made here.
+TEST(QSDRenderComparison, NamesTheWorstSampleAndRefusesWhatCannotMatch) {
+    PlanarAudio in;
+    in.channels.assign(2, std::vector<float>(8, 0.5f));
+    EXPECT_EQ(largestError(in, in, 1.0f, 0), 0.0f);
+
+    PlanarAudio out = in;
+    out.channels[1][3] = 0.75f;
+    out.channels[0][6] = 0.625f;
+    EXPECT_EQ(largestError(out, in, 1.0f, 0), 0.25f);
+    EXPECT_EQ(largestError(out, in, 1.0f, 0).detail, "channel 1, frame 3 is 0.75 instead of 0.5");
+    EXPECT_EQ(largestError(out, in, 1.0f, 0, 4), 0.125f) << "earlier frames are left out";
+
+    out = in;
+    out.channels[0][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestError(out, in, 1.0f, 0), kNoMatch);
+
+    out = in;
+    for (auto& ch : out.channels) ch.pop_back();
+    EXPECT_EQ(largestError(out, in, 1.0f, 0), kNoMatch);
+}
 
 TEST_F(QSDRenderCommand, OutputLinesUpWithTheInputWhateverTheReportedLatency) {
     // The test effect delays by its Latency parameter and reports that delay as its latency.
@@ -530,13 +583,6 @@
     const PlanarAudio in = tone(2, 48000, 24000);
     const fs::path inPath = write("in.wav", in);
     const fs::path out = mDir / "out.wav";
-    auto largestErrorFrom = [&in](const PlanarAudio& result, size_t first, size_t end) {
-        float worst = 0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = first; i < end; ++i)
-                worst = std::max(worst, std::fabs(result.channels[c][i] - in.channels[c][i]));
-        return worst;
-    };
     RunResult r = run({QSD_AMBRIN_BUNDLE, inPath, out, "--set", "Amount=0"});
     ASSERT_EQ(r.status, 0) << r.err;
     PlanarAudio result = readAll(out);
@@ -544,12 +590,12 @@
     float early = 0;  // the first 10 ms, well inside the default 250 ms fade
     for (size_t i = 0; i < 480; ++i) early = std::max(early, std::fabs(result.channels[0][i]));
     EXPECT_LT(early, 0.1f);
-    EXPECT_LT(largestErrorFrom(result, 14400, in.frameCount()), 1e-5f) << "unchanged once the fade is over";
+    EXPECT_LT(largestError(result, in, 1.0f, 0, 14400), 1e-5f) << "unchanged once the fade is over";
 
     r = run({QSD_AMBRIN_BUNDLE, inPath, out, "--set", "Amount=0", "--no-transport"});
     ASSERT_EQ(r.status, 0) << r.err;
     result = readAll(out);
-    EXPECT_LT(largestErrorFrom(result, 0, in.frameCount()), 1e-5f);
+    EXPECT_LT(largestError(result, in, 1.0f, 0), 1e-5f);
 }
 
 // Ambrin's monitoring switches carry one value string, their own name: they read as the switches
